The tests of the shared command line leave part of it to the started programs. The parser's own table has no option limited to a set of values, the value lookup of a parsed command is not checked, and startWindowed, the version text and the usage error text are not called directly.

Cover these directly. For startWindowed, pin the returned status or command and what reaches each output stream. For the windowed programs as installed, also pin that the first of help, version and a mistake decides. A fault in the shared code should then show where it lies. The existing checks stay.

The command-line code that the programs share promises more than the tests ask of it directly. An option can name the values it takes, a parsed command can be asked for an option's value, and startWindowed decides whether a windowed program answers and ends or goes on. The table test for parseWindowedCommand uses two options, --trace with a FILE and --quiet without a value, and neither of them has a list of choices.

The rows for the installed programs do touch choices. fdlink started with --lang de is expected to say "--lang takes en or bg, not de", and fdlink-crccalc has a similar row for --lang=EN. Those are refusals seen from outside, through a shell and a pipe. They do not show that an accepted choice ends up in given, and when one of them fails, it does not say whether the parser, the printing or the program's own main is at fault.

The first step is therefore to give the parser test a third option, --lang with the choices en|bg. Take the arguments --lang bg. With the present two options the parser has no --lang to match, so it gives a usage error, "unknown option --lang". With the third option it gives Kind::Run and a given map in which --lang is bg. The attached form --lang=en and a repeated option, where the last value wins, get rows as well.

The refusals need exact wording, and the rows of the installed programs already fix it: "--lang takes en or bg, not EN" and "--lang needs a LANG". I reuse those two forms. I leave out an option with three choices, because nothing tells me how its message would join them, and a guess has no place in an expected string. I also leave out --lang= with nothing after the sign, since I would have to guess which of the two messages it gets.

One row deserves a word: --lang --help. The table already fixes that --trace takes the next word even if that word is --quiet. By the same rule --lang takes --help as its value, and the choices then refuse it, so the result is a usage error and not the help text. I want this both in the parser table and for the installed fdlink, because it is the case that a well-meant change to the parser would most easily turn around.

The table compares given for every row, including those that end in a usage error. The header describes given for Kind::Run only, so I do not know what it holds when a valid option comes before a mistake. No new row in that table puts an accepted option of the program's own before an error. Such command lines go to the startWindowed test and the installed programs instead, where only the status and the text count.

The loop at present checks has for --quiet alone and does not call value. I replace that check with a loop over all the options, which asks both has and value for each one and still includes the old question about --quiet. For --trace t.log --quiet, value("--quiet") has to be present and empty, while for --trace --quiet it has to be absent and value("--trace") has to be "--quiet". Comparing optionals keeps present-but-empty and absent apart, which a comparison of plain strings would blur.

startWindowed is the function with the most to pin, because its contract spans a return value and two streams. For help and version it returns status 0 and writes to standard output. For a usage error it returns kUsageExit and writes to standard error. Otherwise it returns the command. The tests check the status or the command together with both streams, so text on the wrong stream fails as well as wrong text.

To see the streams I use the capture functions of GoogleTest. They live in its internal namespace, which is a small drawback, but they redirect the descriptors, so it does not matter whether the function writes through stdio or iostreams. A redirection of my own with dup2 would do the same with more code to get wrong. Starting yet another process would bring back the indirection that I want to avoid.

The name handed to startWindowed differs on purpose from argv[0] in these tests. The arguments begin with fdlink, while the name is fdlink-window. If the function took its name from argv, the usage line, the version line and the error would all say fdlink, and the tests would notice. The help text holds the {prog} token twice for a similar reason: replacing only the first would leave a visible remainder.

Both tests need an argv built from a list of words, so the code that does this in the loop becomes a small class, Arguments. It copies the words, because argv needs writable characters, and it takes the pointers only after all the words are in place, since a growing vector moves its strings. Copying an Arguments object would leave pointers into the words of another, so copying is deleted. The range it gives still leaves out the closing null pointer, as the loop does now.

The two text functions are simple, but the programs' messages rest on them. versionText for x-y has to be "x-y (fdlink) ", the version and a line break. usageErrorText has to be the reason line and then the line that points to --help. Both forms already follow from what the programs are expected to print. I spell them out as literals here and in the startWindowed tests, because comparing one shared function with another would let both be wrong together.

For the installed windowed programs I add one test on order. -h has to give the same text as --help, a help request before a mistake still has to be answered, and --version after an accepted --lang has to print the version line. With --lang=bg --version --help, the version decides. I do not compare help texts after --lang, because I would have to check first whether the chosen language plays any part in them.

Nothing in the programs changes, and every expectation rests either on the header's contract or on wording that an existing check already fixes. The rows that stand in the table keep their meaning with the third option, because it only adds the name --lang. What remains to watch is the build: the test now needs the span, optional, variant and utility headers, and startWindowed probably comes from the same library as the parser, so I expect no new link dependency.

@@ -2,7 +2,8 @@
 // (the windowed ones before the toolkit starts, so without a display), a usage error gives
 // its reason and one line pointing to --help with status 2, and every text names the
 // program as it was started, which is how the installed names reach --help and the
-// manual pages.
+// manual pages. The shared functions behind this are called directly as well: the parser and
+// the start of the windowed programs, and the texts that all of them print.
 #include "cli/command_line.h"
 
 #include <array>
@@ -10,9 +11,13 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -132,7 +137,10 @@
         {"fdlink", "-platform offscreen --trace t.log more", "unexpected argument more"},
         {"fdlink", "--lang de", "--lang takes en or bg, not de"},
         {"fdlink", "--lang", "--lang needs a LANG"},
+        {"fdlink", "--lang --help", "--lang takes en or bg, not --help"},
+        {"fdlink", "--lang en --lang=de", "--lang takes en or bg, not de"},
         {"fdlink-crccalc", "--lang=EN", "--lang takes en or bg, not EN"},
+        {"fdlink-crccalc", "--lang bg extra", "unexpected argument extra"},
         {"fdlink-crccalc", "--no-such-option", "unknown option --no-such-option"},
         {"fdlink-crccalc", "-reverse --trace", "unknown option --trace"},
         {"fdlink-setup", "init --database", "--database needs a value"},
@@ -170,6 +178,31 @@
         const Outcome version = run(command(name, qt + "--version 2>/dev/null"));
         EXPECT_EQ(version.code, 0);
         EXPECT_EQ(version.out, name + " (fdlink) " FDLINK_VERSION "\n");
+    }
+}
+
+TEST_F(Installed, TheWindowedProgramsAnswerTheFirstOfHelpVersionAndAMistake) {
+    for (const std::string name : {"fdlink", "fdlink-crccalc"}) {
+        SCOPED_TRACE(name);
+        const Outcome help = run(command(name, "--help 2>/dev/null"));
+        ASSERT_EQ(help.code, 0);
+        // What follows the request for help is not looked at, so neither a mistake nor --version
+        // changes the answer.
+        for (const std::string args :
+             {"-h", "-platform offscreen -h", "--help --no-such-option", "-h --version"}) {
+            SCOPED_TRACE(args);
+            const Outcome same = run(command(name, args + " 2>/dev/null"));
+            EXPECT_EQ(same.code, 0);
+            EXPECT_EQ(same.out, help.out);
+        }
+        // An accepted language lets the parser go on to --version.
+        for (const std::string args :
+             {"--version extra", "--lang en --version", "--lang=bg --version --help"}) {
+            SCOPED_TRACE(args);
+            const Outcome version = run(command(name, args + " 2>/dev/null"));
+            EXPECT_EQ(version.code, 0);
+            EXPECT_EQ(version.out, name + " (fdlink) " FDLINK_VERSION "\n");
+        }
     }
 }
 
@@ -199,11 +232,49 @@
     }
 }
 
+/// The words of a command line as main receives them: the program name first and a null pointer
+/// after the last.
+class Arguments {
+public:
+    explicit Arguments(const std::vector<std::string>& args) : words{"fdlink"} {
+        // argv needs writable characters, so the words are copied. All of them are in place
+        // before the first pointer is taken, since a growing vector moves its strings.
+        words.insert(words.end(), args.begin(), args.end());
+        for (std::string& word : words) {
+            pointers.push_back(word.data());
+        }
+        pointers.push_back(nullptr);
+    }
+    // The pointers of a copy would lead into the words of another object.
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    /// The range for the parser, which leaves out the closing null pointer. With no arguments it
+    /// holds the program name alone.
+    std::span<char* const> argv() const { return {pointers.data(), pointers.size() - 1}; }
+
+private:
+    std::vector<std::string> words;
+    std::vector<char*> pointers;
+};
+
+/// The words with a space after each, to name a case in the messages.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) {
+        text += a + " ";
+    }
+    return text;
+}
+
+// The second field names the value and appears in the message, as in "--trace needs a FILE"; an
+// empty one marks an option that takes no value. The third, where there is one, lists the only
+// values that the option takes.
+constexpr std::array<fd::cli::Option, 3> kOptions = {
+    {{"--trace", "FILE"}, {"--quiet", ""}, {"--lang", "LANG", "en|bg"}}};
+
 TEST(WindowedCommand, OwnOptionsToolkitOptionsAndWhatFitsNeither) {
     using Kind = fd::cli::WindowedCommand::Kind;
-    // The second field names the value and appears in the message, as in "--trace needs a FILE";
-    // an empty one marks an option that takes no value.
-    constexpr std::array<fd::cli::Option, 2> options = {{{"--trace", "FILE"}, {"--quiet", ""}}};
     struct Case {
         std::vector<std::string> args;
         Kind kind;
@@ -227,6 +298,15 @@
         {{"-trace", "t.log"}, Kind::UsageError, {}, "unknown option -trace"},
         {{"extra"}, Kind::UsageError, {}, "unexpected argument extra"},
         {{"-"}, Kind::UsageError, {}, "unexpected argument -"},
+        // An option with choices takes one of them, spelled exactly so. It takes the next word
+        // like any other option, so --help after it is a wrong value and no request.
+        {{"--lang", "bg"}, Kind::Run, {{"--lang", "bg"}}, ""},
+        {{"--lang=en"}, Kind::Run, {{"--lang", "en"}}, ""},
+        {{"--lang", "en", "--lang=bg"}, Kind::Run, {{"--lang", "bg"}}, ""},
+        {{"--lang", "de"}, Kind::UsageError, {}, "--lang takes en or bg, not de"},
+        {{"--lang=EN"}, Kind::UsageError, {}, "--lang takes en or bg, not EN"},
+        {{"--lang", "--help"}, Kind::UsageError, {}, "--lang takes en or bg, not --help"},
+        {{"--lang"}, Kind::UsageError, {}, "--lang needs a LANG"},
         // Every option of the toolkit, with the value of those that take one.
         {{"-platform",
           "offscreen",
@@ -283,31 +363,126 @@
         {{"-platform", "offscreen", "--help", "--bogus"}, Kind::Help, {}, ""},
         {{"-h"}, Kind::Help, {}, ""},
         {{"--version", "extra"}, Kind::Version, {}, ""},
+        {{"--help", "--lang", "de"}, Kind::Help, {}, ""},
+        {{"--version", "--lang"}, Kind::Version, {}, ""},
         {{"--bogus", "--help"}, Kind::UsageError, {}, "unknown option --bogus"},
     };
     for (const Case& c : cases) {
-        // argv needs writable characters and the case is const, so the words are copied. The copy
-        // must stay unchanged while argv points into it.
-        std::vector<std::string> args = c.args;
-        std::vector<char*> argv = {const_cast<char*>("fdlink")};
-        for (std::string& a : args) {
-            argv.push_back(a.data());
-        }
-        // The array ends in a null pointer like the one main receives, but the parser's range
-        // leaves it out. With no arguments argv has two entries and the parser sees one, the
-        // program name.
-        argv.push_back(nullptr);
-        const auto command = fd::cli::parseWindowedCommand({argv.data(), argv.size() - 1}, options);
-        std::string shown;
-        for (const auto& a : c.args) {
-            shown += a + " ";
-        }
+        const Arguments arguments(c.args);
+        const auto command = fd::cli::parseWindowedCommand(arguments.argv(), kOptions);
+        const std::string shown = joined(c.args);
         EXPECT_EQ(command.kind, c.kind) << shown;
         EXPECT_EQ(command.given, c.given) << shown;
-        // For "--trace --quiet" the second word is a value, so has must answer false although the
-        // word was on the command line.
-        EXPECT_EQ(command.has("--quiet"), c.given.contains("--quiet")) << shown;
+        // For "--trace --quiet" the second word is a value, so has must answer false for --quiet
+        // although the word was on the command line. value must tell --quiet given, which is
+        // empty, from --quiet not given, which is nothing.
+        for (const fd::cli::Option& option : kOptions) {
+            const auto it = c.given.find(option.name);
+            const bool given = it != c.given.end();
+            EXPECT_EQ(command.has(option.name), given) << shown << option.name;
+            EXPECT_EQ(command.value(option.name),
+                      given ? std::optional<std::string>(it->second) : std::nullopt)
+                << shown << option.name;
+        }
         EXPECT_EQ(command.reason, c.reason) << shown;
+    }
+}
+
+// The name differs from the argv[0] of Arguments, which shows that the texts take the name they
+// are given. The help text holds the token twice, so that one replacement is not enough.
+const char* const kStartedAs = "fdlink-window";
+const char* const kHelpText = "Usage: {prog} [OPTION]...\n\nSee also {prog} --version.\n";
+
+/// What startWindowed returned and what it wrote to each stream.
+struct Started {
+    std::variant<int, fd::cli::WindowedCommand> result;
+    std::string out;
+    std::string err;
+};
+
+Started start(const std::vector<std::string>& args) {
+    const Arguments arguments(args);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    auto result = fd::cli::startWindowed(arguments.argv(), kStartedAs, kHelpText, kOptions);
+    // Both streams are given back before any check can write its message.
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    return {std::move(result), std::move(out), std::move(err)};
+}
+
+TEST(StartWindowed, AnswersHelpAndVersionOnStandardOutputWithStatusZero) {
+    const std::string help =
+        "Usage: fdlink-window [OPTION]...\n\nSee also fdlink-window --version.\n";
+    const std::string version = "fdlink-window (fdlink) " FDLINK_VERSION "\n";
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"--help"}, help},
+        {{"-h"}, help},
+        {{"--trace", "t.log", "--help"}, help},
+        {{"-platform", "offscreen", "--help", "--bogus"}, help},
+        {{"--version"}, version},
+        {{"--lang", "bg", "--version", "extra"}, version},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        const Started started = start(c.args);
+        ASSERT_TRUE(std::holds_alternative<int>(started.result));
+        EXPECT_EQ(std::get<int>(started.result), 0);
+        EXPECT_EQ(started.out, c.out);
+        EXPECT_EQ(started.err, "");
+    }
+}
+
+TEST(StartWindowed, GivesAUsageErrorOnStandardErrorWithItsStatus) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string reason;
+    };
+    // Options that fit may stand before the mistake; they don't keep the program from ending.
+    const Case cases[] = {
+        {{"--no-such-option"}, "unknown option --no-such-option"},
+        {{"--trace", "t.log", "extra"}, "unexpected argument extra"},
+        {{"--quiet", "--lang", "de"}, "--lang takes en or bg, not de"},
+        {{"-reverse", "-platform"}, "-platform needs a value"},
+        {{"--bogus", "--help"}, "unknown option --bogus"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        const Started started = start(c.args);
+        ASSERT_TRUE(std::holds_alternative<int>(started.result));
+        EXPECT_EQ(std::get<int>(started.result), fd::cli::kUsageExit);
+        EXPECT_EQ(started.out, "");
+        EXPECT_EQ(started.err, "fdlink-window: " + c.reason +
+                                   "\nTry 'fdlink-window --help' for more information.\n");
+    }
+}
+
+TEST(StartWindowed, ReturnsTheCommandAndWritesNothingWhenTheProgramIsToRun) {
+    struct Case {
+        std::vector<std::string> args;
+        std::map<std::string, std::string, std::less<>> given;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"--quiet"}, {{"--quiet", ""}}},
+        {{"--trace", "t.log", "--lang=bg"}, {{"--trace", "t.log"}, {"--lang", "bg"}}},
+        // The window's title here, not a request for help.
+        {{"-qwindowtitle", "--help"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        const Started started = start(c.args);
+        const auto* command = std::get_if<fd::cli::WindowedCommand>(&started.result);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->kind, fd::cli::WindowedCommand::Kind::Run);
+        EXPECT_EQ(command->given, c.given);
+        EXPECT_EQ(command->reason, "");
+        EXPECT_EQ(started.out, "");
+        EXPECT_EQ(started.err, "");
     }
 }
 
@@ -343,4 +518,14 @@
     EXPECT_EQ(fd::cli::named("", "x"), "");
 }
 
+TEST(VersionText, HoldsTheNameAndTheVersionNumber) {
+    EXPECT_EQ(fd::cli::versionNumber(), FDLINK_VERSION);
+    EXPECT_EQ(fd::cli::versionText("x-y"), "x-y (fdlink) " FDLINK_VERSION "\n");
+}
+
+TEST(UsageErrorText, GivesTheReasonAndPointsToTheHelpOfTheSameName) {
+    EXPECT_EQ(fd::cli::usageErrorText("x-y", "unknown option --z"),
+              "x-y: unknown option --z\nTry 'x-y --help' for more information.\n");
+}
+
 } // namespace
